The document tests judge an accepted edit and an imported text by the program text and the state number alone. What the rest of the program asks is whether there are unsaved changes and whether the program has a file, and those tests leave both answers unchecked. A wrong answer there could lose a learner's work without a warning, and the tests would still pass. Please have both answers checked after accepted edits and imports. Also cover one program from new, through a first save, a further edit and a plain save to its own file, to a reset.

The parameterized edit test ends by comparing `document_.Text()` with the new text and `document_.documentState()` with `c.stateAfter`. The import test does the same with the text "ELORE" and state 0. Both stop at the number. The comment above the import test goes further and says that the document does not count as changed, but no check there calls `IsChanged()`, so that sentence rests on the reader knowing what state 0 means.

The number is not what matters most to the callers. The header of `ProgramDocument` says that the questions before losing the program are asked only in states 1 and 2, and that states 0 and 1 have no file yet, so saving them asks for a name. `IsChanged()` and `HasFile()` give those two answers. If either one mapped the number wrongly, the state checks would stay green while the main window probably skipped a warning or tried to save without a path.

Take the edit row that goes from state 3 to state 2. Suppose `IsChanged()` returned true only for state 1. The present lines compare the state with 2, find it equal and pass. With the two answers checked as well, `IsChanged()` gives false where true is expected, and the row fails. For the import of "ELORE" into a new document, the expected values are state 0, not changed and no file, so the comment's claim becomes something the test really proves.

I want the three checks in one place, so I add a fixture helper, `ExpectState`, which takes the expected number and derives the two expected answers from it: changed for 1 and 2, a file for 2 and 3. The alternative is two more columns in `EditCase`. That would repeat the same rule in every row, and it would do nothing for the import test, which has no table. The rule in the helper comes from the header's description, so it states the contract rather than whatever the implementation happens to do.

A shared helper has one cost: a failing `EXPECT_EQ` is reported at the helper's own line, which does not tell which caller failed. For that reason it also takes a short text naming the step and streams it into each check. The edit test passes `c.name`, and the other callers pass a few words. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure inside a helper only leaves the helper, and it is more useful to see all three results at once.

Separate rows also do not show how the answers follow one another in ordinary use, so I add a test that takes one document through its whole life. It starts at 0, reaches 1 with the first accepted text, 3 after `SaveAs`, 2 after a second edit, 3 again after `Save`, and 0 after `Reset`. That visits all four states, and it reaches state 3 by both ways of saving, one of them starting from a changed program that already has a file.

The same walk can pin what a plain save is for. After the second edit the file must still hold "STEP", since accepting text only replaces the program in memory. After `Save()` it must hold "STEP\r\nLEFT", and `FilePath()` must still be the path given to `SaveAs`. A `Save()` that set the state to 3 without writing would pass a pure state check, but it fails the comparison of the file's content. The file lives in the fixture's temporary directory under a name of its own.

None of this needs anything new from `ProgramDocument`: both questions are public const members, so the helper can be const too. The existing text checks stay as they are, and the state comparisons I replace are still made inside the helper, so no check gets weaker. The expectations follow from the header's description of the states and of `SaveAs`, `Save`, `AcceptEdit`, `Reset` and `AppendImportedText`, so the tests should pass with the class as it stands.

@@ -44,6 +44,15 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll().toStdString();
+    }
+
+    // Checks the state number together with the two answers that depend on it: states 1 and 2 are
+    // changed, states 2 and 3 have a file. `when` names the step, since a failure is reported at
+    // these lines and not at the caller's.
+    void ExpectState(int state, const char* when) const {
+        EXPECT_EQ(document_.documentState(), state) << when;
+        EXPECT_EQ(document_.IsChanged(), state == 1 || state == 2) << when;
+        EXPECT_EQ(document_.HasFile(), state == 2 || state == 3) << when;
     }
 
     QTemporaryDir dir_;
@@ -167,6 +176,27 @@
     EXPECT_EQ(document_.documentState(), 3);
 }
 
+// One program from its first text to the next new one, through all four states. State 3 is reached
+// by both ways of saving.
+TEST_F(ProgramDocumentTest, StateAndAnswersFollowTheProgramThroughItsLife) {
+    ExpectState(0, "new");
+    document_.AcceptEdit("STEP", true);
+    ExpectState(1, "first text accepted");
+    const QString path = Path("life.rpr");
+    ASSERT_TRUE(document_.SaveAs(path, "life.rpr"));
+    ExpectState(3, "saved under a name");
+    document_.AcceptEdit("STEP\r\nLEFT", true);
+    ExpectState(2, "edited after the save");
+    // The accepted text is only in memory so far; the plain save is what brings it to the file.
+    EXPECT_EQ(ReadFile(path), "STEP");
+    ASSERT_TRUE(document_.Save());
+    ExpectState(3, "saved to its own file");
+    EXPECT_EQ(ReadFile(path), "STEP\r\nLEFT");
+    EXPECT_EQ(document_.FilePath(), path);
+    document_.Reset();
+    ExpectState(0, "reset");
+}
+
 TEST_F(ProgramDocumentTest, FailedSaveKeepsStateAndFile) {
     ASSERT_TRUE(document_.LoadProgramFile(WriteFile("e.rpr", "A"), "e.rpr"));
     document_.AcceptEdit("AB", true);
@@ -233,7 +263,7 @@
     ASSERT_EQ(document_.documentState(), c.stateBefore);
     document_.AcceptEdit("new text", c.modified);
     EXPECT_EQ(document_.Text(), "new text");
-    EXPECT_EQ(document_.documentState(), c.stateAfter);
+    ExpectState(c.stateAfter, c.name);
 }
 
 // A new program becomes changed as soon as a text is accepted, edited or not. One with a file goes
@@ -251,7 +281,7 @@
 TEST_F(ProgramDocumentTest, ImportedProgramKeepsTheDocumentNew) {
     document_.AppendImportedText("ELORE");
     EXPECT_EQ(document_.Text(), "ELORE");
-    EXPECT_EQ(document_.documentState(), 0);
+    ExpectState(0, "text imported");
 }
 
 }  // namespace
